The update benchmark reports the baseline's work on the saved replies as a single "parse and insert" time. When that time moves, nobody can tell whether it went to reading and parsing the JSON, to writing the rows, or to committing the transactions, and these call for quite different conclusions about the update itself. Please have the benchmark also report the median time of each of these three parts, measured over the same rounds as the other medians. The existing "parse and insert" total, the baseline time and the wording of the existing output must stay as they are.

`parseAndInsert` starts one timer before it opens the `BaselineStore` and returns one `double` after the last reply. Within that span it reads each body, builds a `QJsonDocument`, writes the rows between `BEGIN` and `COMMIT`, and commits. The `baseline` lambda passes the number on as `insertMs`, the loop collects it, and the report prints its median as "parse and insert". The three kinds of work are already merged by the time the function returns, so no change to the printing alone can recover them.

The parts are worth separating because they depend on different things. Parsing is mostly processor time and memory allocation. Writing rows covers converting JSON members and running the insert statements. Committing is where SQLite makes the transaction durable, so it depends heavily on the disk, and in write-ahead mode it can also include an automatic checkpoint. A slower total on another machine may be nothing more than a slower disk, and at present the report cannot show that.

I want to measure inside the existing loop and not in separate passes. Parsing all bodies first and inserting afterwards would give clean stages, but it would hold every document in memory at once and change what the baseline measures. A second timer that is restarted at each boundary leaves the sequence of work alone. It is read a few times per reply and not per row, so its cost should be negligible next to the work it measures.

The boundaries need a clear definition. Parsing runs from opening the body file until the list of records has been taken out of the document. Inserting runs from `BEGIN` to the last row of the reply, and so includes the conversion of each record with `toObject` and the attachment rows. Committing is the `COMMIT` statement alone. The failure checks for an unreadable file or a body that is not an object fall inside the parsing span, but they end the benchmark, so they cannot distort a reported figure.

The total must keep its own timer and not become the sum of the parts. Opening the store, building its pragmas and looking up the reply kind belong to the total but to none of the three stages, and the same holds for releasing a document at the end of an iteration. If I summed the stages, the total would shrink slightly and the baseline would no longer be comparable with earlier figures. Replies without a kind, which are attachment bytes, are skipped before the stage timer starts, so they add to no stage.

As an example, take two replies that parse in 30 ms and 50 ms, insert in 100 ms and 200 ms, and commit in 10 ms and 20 ms, with 2 ms spent outside the stages. The present function returns 412 and nothing else. The new one returns a total of 412 together with 80 for parsing, 300 for inserting and 30 for committing. If curl took 400 ms in that round, `baselineMs` receives 812 both before and after.

The loop then needs one vector per stage beside the one for the total. I rename the total's vector to `storeMs`, because `insertMs` should now mean the insert stage only. Each figure goes through `median` independently, as the curl and total figures already do, so the stage medians may come from different rounds and need not add up to the median total. With parse times of 10, 20 and 30 ms and commit times of 30, 10 and 20 ms over three rounds, both medians are 20 ms, although no single round had that pair.

For the output, I leave the existing `requests:` line as it is and print the stages on a line of their own, since a script may already read the present text. A check should confirm that the total is at least the sum of the three stages within a round, and that the "parse and insert" figure still comes from the total. The warm-up call to `baseline` discards its result, so the wider return type does not affect it.

@@ -506,8 +506,17 @@
     return std::nullopt;
 }
 
+// Where the time of one parseAndInsert went. The stages add up to a little less than the total, which also
+// covers opening the store and releasing the parsed documents.
+struct StoreTimes {
+    double totalMs = 0;
+    double parseMs = 0;  // reading the bodies and parsing them
+    double insertMs = 0; // from BEGIN to the last row, the records' conversion included
+    double commitMs = 0; // the COMMITs alone
+};
+
 // Parses every saved body and writes its rows into the store file, one transaction per reply.
-double parseAndInsert(const QString &storeFile, const QList<Fetched> &fetched)
+StoreTimes parseAndInsert(const QString &storeFile, const QList<Fetched> &fetched)
 {
     // Where each file went: the attachment rows keep their local paths.
     QHash<QString, QString> bodyOfUrl;
@@ -516,12 +525,15 @@
     }
     QElapsedTimer timer;
     timer.start();
+    StoreTimes times;
+    QElapsedTimer stage; // restarted at the start of each stage
     BaselineStore store(storeFile);
     for (const Fetched &one : fetched) {
         const ReplyKind *kind = replyKindOf(one.path);
         if (!kind) {
             continue; // an attachment's bytes, saved by curl already
         }
+        stage.start();
         QFile file(one.body);
         if (!file.open(QIODevice::ReadOnly)) {
             fail(u"cannot read "_s + one.body);
@@ -531,6 +543,9 @@
             fail(one.path + u" did not answer a JSON object"_s);
         }
         const QJsonArray rows = document.object().value(kind->listKey).toArray();
+        times.parseMs += msSince(stage);
+
+        stage.start();
         store.exec("BEGIN");
         for (const QJsonValue &value : rows) {
             const QJsonObject row = value.toObject();
@@ -550,9 +565,14 @@
                 }
             }
         }
+        times.insertMs += msSince(stage);
+
+        stage.start();
         store.exec("COMMIT");
-    }
-    return msSince(timer);
+        times.commitMs += msSince(stage);
+    }
+    times.totalMs = msSince(timer);
+    return times;
 }
 
 QString countsText(const TableCounts &counts)
@@ -623,7 +643,7 @@
         if (!QFile::copy(emptyStore, storeFile)) {
             fail(u"cannot copy the empty store"_s);
         }
-        const double insertMs = parseAndInsert(storeFile, fetched);
+        const StoreTimes storeTimes = parseAndInsert(storeFile, fetched);
         lastBytes = 0;
         for (const Fetched &one : fetched) {
             lastBytes += QFileInfo(one.body).size();
@@ -634,7 +654,7 @@
                  countsText(lastCounts));
         }
         QDir(folder).removeRecursively();
-        return std::pair{curlMs, insertMs};
+        return std::pair{curlMs, storeTimes};
     };
 
     project();
@@ -642,20 +662,28 @@
     std::vector<double> projectMs;
     std::vector<double> baselineMs;
     std::vector<double> curlMs;
+    std::vector<double> storeMs; // parse, insert and commit together
+    std::vector<double> parseMs;
     std::vector<double> insertMs;
+    std::vector<double> commitMs;
     for (int i = 0; i < kRounds; ++i) {
         projectMs.push_back(project());
-        const auto [fetchMs, writeMs] = baseline();
+        const auto [fetchMs, storeTimes] = baseline();
         curlMs.push_back(fetchMs);
-        insertMs.push_back(writeMs);
-        baselineMs.push_back(fetchMs + writeMs);
+        storeMs.push_back(storeTimes.totalMs);
+        parseMs.push_back(storeTimes.parseMs);
+        insertMs.push_back(storeTimes.insertMs);
+        commitMs.push_back(storeTimes.commitMs);
+        baselineMs.push_back(fetchMs + storeTimes.totalMs);
     }
 
     std::printf("stored: %s\n", qUtf8Printable(found));
     std::printf("rows: %s\n", qUtf8Printable(countsText(lastCounts)));
     std::printf("requests: %lld, %.1f MiB; baseline curl %.1f ms, parse and insert %.1f ms (medians)\n",
                 static_cast<long long>(lastRequests.size()), static_cast<double>(lastBytes) / (1024.0 * 1024.0),
-                median(curlMs), median(insertMs));
+                median(curlMs), median(storeMs));
+    std::printf("baseline stages: parse %.1f ms, insert %.1f ms, commit %.1f ms (medians)\n", median(parseMs),
+                median(insertMs), median(commitMs));
     if (missed) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench: the update stored %s; wanted %d points, at least %lld blocks, block1NowPage 0\n",
